A `~` comparison of two vectors accepts one tolerance for all three axes. A script that wants a position close on x and z but loose on y cannot say so. If it writes a parenthesised tolerance, as in `(1, 2, 3)+-(0.1, 5, 0.1)`, that silently counts as a tolerance of zero, so the check fails for a reason the script author cannot see.

Let `~` on vectors take a tolerance per axis in that form. Single-number tolerances, the default tolerance, number comparisons and the other operators should give the same results as today.

`compareValues` handles the tolerance of `~` at the top. It looks for `+-` in the expected word, passes whatever follows to `std::atof`, and keeps the part before it as the value to parse. The result is one `double`, which starts at 0.01 when no tolerance is written. The vector branch then turns that `double` into a single `float tol` and tests x, y and z against it.

The comparison is therefore already done axis by axis, but the limit is shared. That is awkward for positions, where one axis often deserves more slack than the others, for instance height while something settles. The author has to widen the tolerance for all three axes, which weakens the check on the two that matter, or give up on testing the position as a whole.

The natural way to write the wish is a vector after `+-`, and the present code takes that badly. `std::atof` finds no number at an opening parenthesis and returns 0, so the vector tolerance becomes 0 plus the 1e-6 that absorbs rounding. Take an actual value of (1, 4, 3) against `(1, 2, 3)+-(0.1, 5, 0.1)`. The differences are 0, 2 and 0, and the test does not hold because 2 exceeds 1e-6, although the script allows 5 on y. With a limit per axis, the 2 is measured against roughly 5 and the test holds. An actual value of (1.5, 2, 3) still fails, since 0.5 on x is more than 0.1.

I keep both forms of the limit in a small `Tolerance` struct: `number` for two numbers and `axes` for two vectors. Both default to 0.01, so `~` without `+-` behaves as it does now. A helper, `takeTolerance`, cuts the suffix off the word and fills the struct. This keeps the parsing in one place, and `compareValues` only has to choose the member that fits the branch it is in.

For the parenthesised form I use `parseLiteral`, which already reads the expected value and knows the `(x, y, z)` notation. Writing a second vector parser here would risk two slightly different ideas of what a vector looks like. I call it only when the tolerance text begins with `(`. Everything else, including an empty tolerance or one with trailing characters, goes to `std::atof` exactly as before, so no existing spelling changes its meaning by passing through a stricter or looser parser.

Another option would be to test the length of the difference, or to offer separate comparisons for each component. A distance would change what existing vector checks accept, because today a difference of 0.1 on every axis passes a tolerance of 0.1. Separate component checks would make a script wait on three conditions that may hold at different moments, which is not the same as one position being right at one moment. Extending the existing per-axis test avoids both problems.

Some combinations need a decision. When both sides are numbers and the tolerance is a vector, there is no axis to choose, so `number` becomes 0, which is what `std::atof` gives for such text today. If the text begins with `(` but does not parse as a vector, it falls through to `std::atof` and also yields 0, again as today. A negative component makes its axis impossible to satisfy once it is below the rounding allowance, which matches how a negative single tolerance already behaves.

The rounding allowances have to survive the restructuring. The number branch keeps its 1e-9. The vector branch keeps 1e-6 for `~`, now added to each component, and 5e-5 per axis for `==` and `!=`. A single number is converted to `float` once and copied to all three axes, so `+-0.5` gives each axis the same limit that the shared `tol` has now. The operators that do not apply to vectors still reach the `std::nullopt` at the end of that branch.

The suffix is still cut off before the expected value is parsed, and only for `~`. A word that begins with `+-` is still left whole, because no value stands before it. The console passes the expected side to `compareValues` as one word, and its word splitter is documented to keep a parenthesised vector together. Whether it also keeps two vectors joined by `+-` in one word is probable, but I should check it with a real script line.

The tests should pin down the new form from both sides: (1, 4, 3) holds against the example, while (1.5, 2, 3) does not, which proves that the axes are not mixed up or merged into the largest limit. A third case should exceed only z. It is also worth fixing that `+-0.5` on a vector still applies to all three axes, that `~` without a suffix still uses 0.01, and that a number compared with a parenthesised tolerance still needs to be equal, apart from the 1e-9.

@@ -3,7 +3,8 @@
  * word, then compares as numbers if both sides are numeric, as vectors if both are vectors, and
  * otherwise as text, which compareText takes from names, bare strings or formatValue. For two
  * numbers or two vectors, an operator that does not apply gives nullopt, which differs from false,
- * a test that did not hold.
+ * a test that did not hold. For "~" the word may end in a tolerance: one number, or, between
+ * vectors, also one number per axis, as in "(1, 2, 3)+-(0.1, 5, 0.1)".
  */
 #include "app/console_values.h"
 
@@ -87,6 +88,42 @@
   }
 }
 
+namespace {
+// How far apart the two sides of "~" may be: `number` for two numbers, `axes` for two vectors.
+struct Tolerance {
+  double number = 0.01;
+  Vec3 axes{0.01f, 0.01f, 0.01f};
+};
+}  // namespace
+
+// Cuts the tolerance off the end of the word and returns it: "5+-0.5" gives 0.5 and leaves "5" to
+// parse. Without "+-" the defaults stay, and a word that begins with "+-" is left whole, as no
+// value stands before it.
+static Tolerance takeTolerance(std::string& word) {
+  Tolerance t;
+  auto pm = word.find("+-");
+  if (pm == std::string::npos || pm == 0) return t;
+  std::string given = word.substr(pm + 2);
+  word = word.substr(0, pm);
+  if (given.starts_with('(')) {
+    Value perAxis = parseLiteral(given);
+    if (perAxis.kind == Value::Kind::Vec3) {
+      // Two numbers have no axis to pick from, so between them this allows no difference.
+      t.number = 0;
+      t.axes = perAxis.v;
+      return t;
+    }
+  }
+  t.number = std::atof(given.c_str());
+  t.axes = Vec3::one() * static_cast<float>(t.number);
+  return t;
+}
+
+// Each axis is tested by itself against its own limit, not the distance.
+static bool withinEachAxis(Vec3 d, Vec3 tol) {
+  return std::fabs(d.x) <= tol.x && std::fabs(d.y) <= tol.y && std::fabs(d.z) <= tol.z;
+}
+
 // The text a value compares by: strings without their quotes.
 static std::string compareText(const Value& v) {
   if (v.kind == Value::Kind::String || v.kind == Value::Kind::Word) return v.s;
@@ -100,16 +137,8 @@
 std::optional<bool> compareValues(const Value& actual, const std::string& op,
                                   const std::string& expectedWord) {
   std::string word = expectedWord;
-  double tolerance = 0.01;
-  if (op == "~") {
-    // "5+-0.5" sets the tolerance to 0.5 and leaves "5" to parse. Without "+-" the tolerance stays
-    // 0.01, and a word that begins with "+-" is left whole, as no value stands before it.
-    auto pm = word.find("+-");
-    if (pm != std::string::npos && pm > 0) {
-      tolerance = std::atof(word.c_str() + pm + 2);
-      word = word.substr(0, pm);
-    }
-  }
+  Tolerance tolerance;
+  if (op == "~") tolerance = takeTolerance(word);
   Value expected = parseLiteral(word);
   double a, e;
   if (numeric(actual, a) && numeric(expected, e)) {
@@ -121,16 +150,14 @@
     if (op == ">=") return a >= e;
     // The small extra absorbs rounding: 1.1 - 1 comes out a little above 0.1 in binary, and would
     // fail a tolerance of 0.1.
-    if (op == "~") return std::fabs(a - e) <= tolerance + 1e-9;
+    if (op == "~") return std::fabs(a - e) <= tolerance.number + 1e-9;
     return std::nullopt;
   }
   if (actual.kind == Value::Kind::Vec3 && expected.kind == Value::Kind::Vec3) {
-    Vec3 d = actual.v - expected.v;
-    // Each axis is tested by itself, not the distance. Even == allows 5e-5, half of the last
-    // decimal formatFloat prints, so a vector compared with its own printed text is not refused
-    // for the digits that rounding took.
-    float tol = op == "~" ? static_cast<float>(tolerance) + 1e-6f : 5e-5f;
-    bool close = std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol;
+    // Even == allows 5e-5 on each axis, half of the last decimal formatFloat prints, so a vector
+    // compared with its own printed text is not refused for the digits that rounding took.
+    Vec3 tol = op == "~" ? tolerance.axes + Vec3::one() * 1e-6f : Vec3::one() * 5e-5f;
+    bool close = withinEachAxis(actual.v - expected.v, tol);
     if (op == "==" || op == "~") return close;
     if (op == "!=") return !close;
     return std::nullopt;
